The test of CheckIO looks at one nonzero code, 100, so the wording a user reads for other failures is not pinned where the error is raised. Please have the raised code and text checked for the other common file failures too, for codes that show only as a number, and for a system number that collides with one of the facility's own codes.

CheckIO is the step that turns a returned code into an EInOutError, and the text of that error is what the user reads. The present RaisesTheCodeWithItsMessage test confirms that code 0 passes silently, then calls CheckIO(100) and compares error.Code and error.what() with 100 and "Read beyond end of file". No other nonzero code goes through CheckIO in this test. The comment above it says that any other code carries both itself and its message, which is a much wider claim than one example supports.

The gap matters because EInOutError can be built in two ways: from a code alone, or from a code together with a separate message. The static MessageFor gives the text for a code, but a check on MessageFor alone does not show that the raised exception carries that text. If CheckIO put the wrong wording on a denied access, the present test would still pass, since it asks only about code 100. The text therefore has to be read from what() on the caught error, and comparing it with MessageFor(code) would be too weak, because a wrong wording would then agree with itself. I spell out the expected strings instead.

I make the test table-driven, with one row per code and its literal text. Six rows are codes with wording of their own: file not found, invalid filename, too many open files, access denied, read beyond the end and disk full. Two rows have no such wording: 9, an ordinary system number, and ioFileNotOpen, which is 103 and reads "I/O error 103". The last row is ioForeignErrnoBase + 5. I leave out ioTooManyRecords, because its error carries a message that names the file and the count, and ioInvalidNumericInput, because it does not come from a file operation as far as I can tell.

The collision is the most telling pair. CheckIO(5) must raise code 5 with "File access denied", while CheckIO(100005) must raise code 100005 with "I/O error 5". Under the present test neither call is made, so confusing the two would go unnoticed here. With the table, error.Code has to keep the full 100005 although the text shows only 5. Code 100 keeps exactly the expectations it has today, and so does code 0. None of the rows uses an errno name, so the test needs no platform condition, provided that the messages are the same on Windows, as the shared code table suggests.

In a loop, FAIL() would leave the test at the first code that raises nothing and hide the remaining rows. ADD_FAILURE() records the failure and lets the loop continue, so one run reports every wrong row. I add the code to the output of the text comparison as well, because two strings alone do not always tell which row failed. The summary at the top of the file mentions only that CheckIO raises a nonzero code, so I extend it to mention the text the user reads.

@@ -1,6 +1,7 @@
 /*
  * Checks the file facility: how system error numbers become the user's I/O codes and messages,
- * that CheckIO raises a nonzero code, and how a TFile opens, reads, seeks, measures and closes.
+ * that CheckIO raises a nonzero code with the text the user reads, and how a TFile opens, reads,
+ * seeks, measures and closes.
  * Each FileTest gets a fresh temporary folder and an unopened TFile; a test names a file with
  * AssignFile, opens it with Reset, and only then reads, seeks or closes. Every call returns a
  * code, 0 on success, which the tests compare with the facility's constants. POSIX-only cases skip
@@ -115,16 +116,36 @@
 #endif
 }
 
+struct MessageCase {
+    int Code;
+    const char* Message;
+};
+
 // Code 0 passes silently. Any other code raises EInOutError carrying both the code and its
-// message.
+// message, spelled out here as the user reads it.
 TEST(CheckIO, RaisesTheCodeWithItsMessage) {
     EXPECT_NO_THROW(CheckIO(0));
-    try {
-        CheckIO(100);
-        FAIL() << "no error raised";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Code, 100);
-        EXPECT_STREQ(error.what(), "Read beyond end of file");
+    const MessageCase cases[] = {
+        {ioFileNotFound, "File not found"},
+        {ioInvalidFilename, "Invalid filename"},
+        {ioTooManyOpenFiles, "Too many open files"},
+        {ioAccessDenied, "File access denied"},
+        {100, "Read beyond end of file"},
+        {ioDiskFull, "Disk full"},
+        // Codes without a text of their own show their number.
+        {9, "I/O error 9"},
+        {ioFileNotOpen, "I/O error 103"},
+        // The OS number 5 must not borrow the text of ioAccessDenied.
+        {ioForeignErrnoBase + 5, "I/O error 5"},
+    };
+    for (const auto& c : cases) {
+        try {
+            CheckIO(c.Code);
+            ADD_FAILURE() << "no error raised for code " << c.Code;
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.Code, c.Code);
+            EXPECT_STREQ(error.what(), c.Message) << "code " << c.Code;
+        }
     }
 }
 
